In the particle smash transitions, the depth buffer hides parts of the tiles that should be seen. The incoming deck's picture cuts off tile corners that spin behind its plane, and it can hide the tiles completely in the frame of the cut. Overlapping additive tiles sometimes add up and sometimes do not, depending on drawing order. When cuts follow quickly, a new falling smash also cuts into the tiles already flying. Tiles should always lie whole over the incoming picture, overlapping additive tiles should all add their light, and an older falling smash should stay in front of a newer one.

The tiles are meant to fly over the picture of the cut channel, but that picture is an ordinary quad in the plane z = 0. `renderTransition` draws it with `drawTexture` straight after `helperClearBackground`, and nothing there turns depth writes off. The unit probably runs with depth testing on, since the kit's 3D transitions ask the host for a depth buffer. The picture therefore leaves its depth across the whole frame, and every tile is then tested against it.

That matters because a tile does not stay in front of z = 0. `renderTile` spins it about the axis (1, 1, 1) through its midpoint, so one part swings towards the viewer while another swings away. The midpoint moves forward by only `age * p[5]`, while the angle grows as `age * p[0] * 180`. For large tiles the backward swing can outrun the approach.

Take a square picture with 2 tiles per side, so each tile measures 1 by 1 in view units, and a falling tile with `p[0]` 0.5 and `p[5]` 0.625. At age 0.5 it has turned by 45 degrees and its midpoint is at z = 0.3125. The corner at offset (0.5, -0.5) swings to about -0.408 relative to the midpoint, which puts it at about z = -0.096. Today the picture at z = 0 is nearer there, so that corner fails the depth test and the tile looks cut off. Once the picture leaves no depth, the corner is drawn like the rest of the tile.

The frame of the cut is the extreme case. At age 0 all the motion terms are 0, so every tile lies exactly in the plane of the picture. Under the default depth function, `GL_LESS`, an equal depth fails, so the incoming deck shows through for that frame instead of the tiles. With no depth behind them, the tiles appear from birth. For the additive motion this means that the first frame shows the sum of both pictures at full strength, which is what a blend factor of 1 at birth already calls for.

The additive motion has a second problem of its own. It blends with `GL_CONSTANT_ALPHA` and `GL_ONE`, a sum that should not depend on order, yet its tiles still write depth. Suppose the background is 0.2, two overlapping tiles are both 0.4, and the age is one second, so the blend factor is 0.5. If the nearer tile is drawn first, the result is 0.2 + 0.2 = 0.4, because the farther tile is rejected. If the farther one is drawn first, the result is 0.6. With depth writes off for these tiles, both orders give 0.6.

The third case is two falling smashes at once. `startSmash` puts the new smash at the front of the list, so it is drawn first, and at birth its tiles fill the plane z = 0. Any part of an older tile behind that plane vanishes at that moment, just as it does against the background today. Fixing only the background would make this more noticeable, because a corner that was whole a frame earlier would be cut off at the next cut.

For the background, I turn depth writes off around `drawTexture` and put them back afterwards. `SavedBlendState` would also restore the depth writes, but it restores the blend state as well, and the falling motion does not change blending here. A small guard in this file that handles only the depth mask is narrower. `helperClearBackground` stays ahead of it, because a depth clear has no effect while the mask is off, and that helper probably clears the depth.

For the additive tiles, `SavedBlendState` is already in place and is documented to restore the depth writes, so setting the mask to `GL_FALSE` next to the blend setup is enough. `saved.reset()` then puts it back after the loop. Disabling the depth test instead would work for the tiles, but neither saved state records that switch, so I would need one more thing to restore.

Falling tiles are opaque and do need depth to sort them within one smash, so their writes stay on. Clearing the depth buffer at the start of each falling smash keeps that sorting and makes each smash a layer over those drawn before it. Since the list runs newest first, the older smash ends up on top. This changes one visible detail on purpose: a fast tile of a newer smash no longer passes in front of a slower tile of an older one.

I also considered pushing the background back along z. It would have to lie behind the furthest swing of the largest tile, and it would need scaling to still fill the frame under the perspective. It would also help neither the additive sum nor overlapping smashes. Giving each smash its own `glDepthRange` would separate the layers without clearing, but it would need a split of the range and another piece of state to restore. Clearing is simpler, and its cost is one depth clear per falling smash in each frame.

Tile positions, random rates, smash lifetime and the blend factor do not change. One thing still has to be checked: whether the host draws anything into the same target afterwards that relies on the incoming picture's depth. That is unlikely, since the transition is the whole picture of its channel.

A test should render with a depth buffer and compare pixels. In the frame of a cut, the falling motion should show the leaving deck over the full frame, and the additive motion should show the clamped sum of both decks. Two overlapping additive tiles should give the same sum whichever is drawn first. With two falling smashes in the air, an older tile should stay unbroken over the newer ones. It is also worth checking that the depth mask after the call equals the mask before it, for both motions.

@@ -4,6 +4,12 @@
  * frame computes the positions from its age, so no motion adds up between frames. renderTransition
  * drops expired smashes, adds a new one on a cut and draws the list. The list and the cut detector
  * start afresh in beginUsingSlot.
+ *
+ * The depth buffer serves one purpose here: it sorts the tiles within one falling smash. The
+ * picture of the cut channel leaves no depth, so it cannot cut off the parts of a spinning tile
+ * that turn behind its plane. Each falling smash starts on an empty depth buffer and so lies whole
+ * over the newer ones drawn before it. The additive tiles leave no depth either, so that all the
+ * tiles that overlap in a pixel add up there, whatever their order.
  */
 #include "kit/ParticleSmash.h"
 
@@ -29,6 +35,31 @@
         out[i * 3 + 1] = r.y + corners[i][1] * r.height;
         out[i * 3 + 2] = 0;
     }
+}
+
+// Keeps depth writes off while it lives, then puts them back as they were. Unlike SavedBlendState
+// it leaves the blending alone.
+class DepthWritesOff {
+public:
+    DepthWritesOff()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWrites);
+        glDepthMask(GL_FALSE);
+    }
+    ~DepthWritesOff() { glDepthMask(_depthWrites); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+
+private:
+    GLboolean _depthWrites = GL_TRUE;
+};
+
+// The picture of the cut channel, which the tiles fly over. It leaves no depth: at birth the tiles
+// lie exactly in its plane, and later their spin takes parts of them behind it.
+void drawBackdrop(PluginRenderData* renderData, const PluginRect& textureRect, const PluginRect& vertexRect)
+{
+    const DepthWritesOff depthWritesOff;
+    drawTexture(renderData, deckOf(renderData->cutChannel()), textureRect, vertexRect);
 }
 
 // The tile spun about the axis (1, 1, 1) through its midpoint, then moved.
@@ -121,6 +152,7 @@
             p[5] = 1 + 3 * r2 / 1024;
         }
     }
+    // At the front, as the list is drawn in order and the older smashes belong on top.
     _smashList.insert(_smashList.begin(), std::move(smash));
 }
 
@@ -145,7 +177,8 @@
     // full picture.
     const PluginRect view{-1, -1 / aspect, 2, 2 / aspect};
     renderData->helperClearBackground();
-    drawTexture(renderData, deckOf(renderData->cutChannel()), r, view);
+    // The clear comes first, since it cannot reach the depth buffer while depth writes are off.
+    drawBackdrop(renderData, r, view);
 
     std::unique_ptr<SavedBlendState> saved;
     if (_motion == Motion::Additive) {
@@ -155,6 +188,9 @@
         // lowers that alpha with age.
         glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
         glBlendColor(1, 1, 1, 1);
+        // A tile that wrote its depth would keep out the farther tiles drawn after it, and the sum
+        // would depend on the order. The saved state puts the depth writes back.
+        glDepthMask(GL_FALSE);
     }
     const double time = renderData->renderTime();
     // A birth time after the current time means that the render time has jumped back; such a smash
@@ -163,6 +199,8 @@
         return smash->birthTime > time || smash->birthTime < time - kSmashLife;
     });
     if (captured >= 0) startSmash(uint32_t(captured), time, tilesPerSide(renderData->parameter(0)));
+    // From the newest to the oldest: the tiles already in the air stay in front of the picture that
+    // has only now broken up.
     for (const std::unique_ptr<ParticleSystem>& smash : _smashList)
         drawSmash(renderData, *smash, view, time, aspect);
     saved.reset();
@@ -174,9 +212,15 @@
 {
     const PluginRect r = renderData->rect();
     const float age = float(time - smash.birthTime);
-    // Falls from 1 at birth through 0.5 after one second to 0 at two seconds, the length of
-    // kSmashLife; change the two together.
-    if (_motion == Motion::Additive) glBlendColor(1, 1, 1, (2 - age) * 0.5f);
+    if (_motion == Motion::Additive) {
+        // Falls from 1 at birth through 0.5 after one second to 0 at two seconds, the length of
+        // kSmashLife; change the two together.
+        glBlendColor(1, 1, 1, (2 - age) * 0.5f);
+    } else {
+        // The opaque tiles are sorted by depth among themselves only. Depth left by a newer smash
+        // would cut into this one where its tiles reach behind the newer tiles.
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
     const float tiles = float(smash.columns);
     float vertexCorners[12], textureCorners[12];
     for (int i = 0; i < smash.columns; ++i)
@@ -188,7 +232,8 @@
             // At age 0 the terms are 0 and the tiles form the whole picture. After one second a
             // tile has turned by up to 180 degrees, and one with fall -1 has dropped by the full
             // picture height, 2 / aspect. The fall grows with the square of the age, spin and
-            // approach evenly.
+            // approach evenly. A large tile can spin faster than it approaches, so that some of its
+            // corners lie behind z = 0 for a while; drawBackdrop leaves no depth there to hide them.
             renderTile(renderData, smash.channel, textureCorners, vertexCorners, age * p[0] * 180,
                        age * age * p[4] * (2 / aspect), age * p[5]);
         }
